When a dialog's mnemonic key does nothing, or acts on an unexpected control, the log gives no clue why. A key that no control carries, a disabled button passed over, a label with no usable control after it, and a typed character that yields no one-byte key for its control all end silently. Please have the mnemonic code write debug messages to the dialogs' logging category for these outcomes, and also when a key moves the focus or clicks a button. Messages should identify the control, but must not leak text the user typed into an edit. Key handling itself must stay as it is.

The mnemonic code makes several decisions that end in a bare `continue`, `return 0` or `return false`. From outside they look the same: the user presses a key and nothing happens. Someone looking into a dialog translated with the wrong marks, or a button that stays disabled, has to step through with a debugger to learn which branch was taken. The shared dialog header already declares the `lcDialogs` category, so the output has a natural place to go and no new category is needed.

The silent branches are these. In `FindMnemonic` a control that matches the key but is not a label and is not `Usable` is skipped. In `MnemonicChar` there are two ways to return 0: the control has no mnemonic, or neither its letter nor its kana is a one-byte character that matches what was typed. In `ChooseMnemonic` the loop after a label can run out without finding a control to focus. In `DialogMnemonicKey` a lead byte is refused and a failed search returns false. The successful outcomes in `ChooseMnemonic` are just as quiet, and they matter when a key reaches the wrong control.

A raw handle such as 0x0015 says little in a log, so I want one small helper, `Described`, that gives the handle, class name and id. For a button or a label it adds the text with its mnemonic shown as `&`, because that is what a reader compares with the dialog on screen. All values go into a single `arg` call, so a label containing something like `%1` is not taken for a placeholder.

The text needs care. When a label passes the focus on, the target is often an edit, and an edit's window text may be something the user typed. `Described` therefore includes text only for the BUTTON and STATIC classes and leaves it out for everything else. A button with a class name of its own loses its caption in the log, but its handle, class and id still identify it. I considered deciding by `WM_GETDLGCODE`, as the search does, but then turning on the log would send extra messages to controls, and a diagnostic should not do that.

For the same reason I add nothing at the early return for a `WM_CHAR` whose focused control wants characters. That branch runs for each ordinary character typed into such a control. A message there would bury the useful ones, and one that included the byte would record the user's input.

Consider a `WM_SYSCHAR` with byte 0x71 in dialog 0x0012, where no control has the letter q and the focus is on button 0x0015 with id 1 and text OK. Today `control` is 0 and the function returns false without a trace. With the change it still returns false, but first writes `mnemonic: no control of dialog 0x0012 for WM_SYSCHAR 0x71, focus 0x0015 BUTTON id 1 "OK"`. Naming the message type helps, because the same letter can arrive with or without Alt.

A second example is `MnemonicChar` for a control whose letter is the full-width Ａ, when Ａ is typed. In CP932 that letter is two bytes, so `own.size() == 1` fails; the kana is empty and fails as well, and the result is 0. The result stays 0, but the message now gives the typed character, the letter and the kana, which points straight at the control's text as the cause. The keyboard code calls this function with a control that `FindMnemonic` returned, so the typed character is probably a dialog key here and not input for an edit.

To report the lead byte I split the condition in `DialogMnemonicKey`. Space, the control characters and 0x7F still return false quietly, since Tab and Enter would only add noise. A lead byte such as 0x83 also returns false, but is reported. The combined condition accepts and rejects exactly the same bytes as before.

Order matters in `ChooseMnemonic`. `BM_CLICK` may end the dialog and destroy the control, so the message has to be written before the click, or `Described` could find no window. The focus message is also written before `FocusControl`, for consistency. I use `qCDebug` throughout: none of these outcomes is a program error, a warning could disturb tests that watch for warnings, and `qCDebug` does not evaluate its arguments when the category is disabled, so the descriptions then cost nothing.

Tests should first confirm that the return values, the focus and the clicks are the same with the category on and off. Beyond that, a message handler can check three things: a disabled button with the matching letter is named when it is passed over, a label followed by no usable control is reported, and focusing an edit through its label never puts the edit's contents in the log. I still have to check whether the category's default level lets debug messages through, because that decides whether they appear without a filter rule.

@@ -56,6 +56,22 @@
     }
     *m = ParseMnemonic(w->title, prefix);
     return !m->letter.isEmpty();
+}
+
+// A control as the log names it: handle, class and id, and the text of a button or label.
+// Any other control's text may be what the user typed and stays out of the log.
+QString Described(HWND h) {
+    const QString handle = QStringLiteral("0x%1").arg(uint(h), 4, 16, QLatin1Char('0'));
+    const Window* w = Find(h);
+    if (!w || !w->cls)
+        return handle + QStringLiteral(" (no known window)");
+    const char* name = w->cls->name.c_str();
+    QString text;
+    if (!strcasecmp(name, "BUTTON") || !strcasecmp(name, "STATIC"))
+        text = QStringLiteral(" \"%1\"").arg(QtMnemonicText(ParseMnemonic(w->title)));
+    // One arg() call for all four, so that a '%' in a text is no placeholder.
+    return QStringLiteral("%1 %2 id %3%4")
+        .arg(handle, ToQt(w->cls->name), QString::number(w->id), text);
 }
 
 bool Usable(HWND h) {
@@ -132,8 +148,12 @@
         Mnemonic m;
         if (!MnemonicOf(h, &m) || !MnemonicMatches(m, typed))
             continue;
-        if (!(SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) && !Usable(h))
-            continue; // a disabled button cannot be chosen
+        if (!(SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) && !Usable(h)) {
+            // A disabled button cannot be chosen.
+            qCDebug(lcDialogs, "mnemonic: passed over %s, which is disabled",
+                    qUtf8Printable(Described(h)));
+            continue;
+        }
         return h;
     }
     return 0;
@@ -145,13 +165,19 @@
         return WPARAM(static_cast<unsigned char>(bytes[0]));
     // A kana typed in full width stands for the control's own one-byte kana.
     Mnemonic m;
-    if (!MnemonicOf(control, &m))
+    if (!MnemonicOf(control, &m)) {
+        qCDebug(lcDialogs, "mnemonic: no key on %s to send a character for",
+                qUtf8Printable(Described(control)));
         return 0;
+    }
     for (const QString& key : {m.letter, m.kana}) {
         const std::string own = ToCp932(key);
         if (own.size() == 1 && !key.isEmpty() && Folded(key) == Folded(typed))
             return WPARAM(static_cast<unsigned char>(own[0]));
     }
+    qCDebug(lcDialogs, "mnemonic: typed '%s' has no one-byte key on %s (letter '%s', kana '%s')",
+            qUtf8Printable(typed), qUtf8Printable(Described(control)), qUtf8Printable(m.letter),
+            qUtf8Printable(m.kana));
     return 0;
 }
 
@@ -166,11 +192,17 @@
         for (; it != d->children.end(); ++it)
             if (*it != control && Usable(*it) &&
                 !(SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+                qCDebug(lcDialogs, "mnemonic: %s gives the focus to %s",
+                        qUtf8Printable(Described(control)), qUtf8Printable(Described(*it)));
                 FocusControl(dialog, *it);
                 return;
             }
+        qCDebug(lcDialogs, "mnemonic: no usable control after label %s",
+                qUtf8Printable(Described(control)));
         return;
     }
+    // Logged before the click, which may end the dialog and destroy the control.
+    qCDebug(lcDialogs, "mnemonic: click on %s", qUtf8Printable(Described(control)));
     if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
         FocusControl(dialog, control); // a check box or radio button takes the focus
     SendMessage(control, BM_CLICK, 0, 0);
@@ -180,13 +212,21 @@
     if (msg.message == WM_CHAR && (focusCode & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
         return false; // the focused control takes plain characters itself
     const unsigned char byte = static_cast<unsigned char>(msg.wParam);
-    if (byte <= ' ' || byte == 0x7F || IsLeadByte(byte))
-        return false;
+    if (byte <= ' ' || byte == 0x7F)
+        return false;
+    if (IsLeadByte(byte)) {
+        qCDebug(lcDialogs, "mnemonic: lead byte 0x%02x alone is no key", unsigned(byte));
+        return false;
+    }
     const HWND focus = GetFocus();
     const HWND control =
         FindMnemonic(dialog, IsChild(dialog, focus) ? focus : 0, ToQt(std::string(1, char(byte))));
-    if (!control)
-        return false;
+    if (!control) {
+        qCDebug(lcDialogs, "mnemonic: no control of dialog 0x%04x for %s 0x%02x, focus %s",
+                unsigned(dialog), msg.message == WM_CHAR ? "WM_CHAR" : "WM_SYSCHAR",
+                unsigned(byte), qUtf8Printable(Described(focus)));
+        return false;
+    }
     ChooseMnemonic(dialog, control);
     return true;
 }
